The carousel tests only ever finish a game after five right groups, because that number is fixed in the shared code that plays a whole game. The gauge height is worked out there from the step and the answer count, and the height that the game itself reports is never compared with it. A wrong gauge step, a gauge moved by a wrong group, or a celebration that comes too early could slip through. We want whole games played with shorter and longer `toAsk` settings in both variants, and the reported gauge checked as the games proceed.

`playGame` plays carousels until the gauge should have ended the game. It multiplies `FillAmount()` by `RightAnswers()`, compares the product with `EndThreshold()`, and then expects exactly 5 right answers. That 5 is a literal, so the helper is correct only for a scene whose gauge is full enough after five right groups. A step that calls for any other number makes the expectation fail even when the game behaves properly.

The second weakness is in the product itself. The test computes its own height and never asks the game for the height it has reached, although `RotatingAroundNumberBase` offers `GaugeLevel()` as a read-only view for exactly this use. If the stored level drifted away from the step times the right answers, the computed product would not show it. The only place where these lines look at the real gauge is the picture, at its empty start in the games played again from the outro, and once after the celebration has begun in the game played from the menu.

I therefore give `playGame` a second parameter, `rightToEnd`, with a default of 5. The calls that pass only the game keep their present meaning, and the failure text is built from the parameter instead of the word five. I prefer this to deriving the expected count from `FillAmount()` and `EndThreshold()` inside the helper, because the helper already uses those two values to decide when to stop. A count derived from them would only confirm its own arithmetic.

The reported level is best compared at the start of each carousel. By then the previous right group has probably arrived and raised the gauge, since a new carousel only follows once that is settled. I leave the moment straight after a right tap unchecked, because the exact moment in the flight at which the level changes is the game's own business. The check at the start of a carousel is a plain read and runs no frames, so it does not disturb the check that every carousel starts from rest.

Two more conditions belong at that same point. If another carousel is taking taps, the level has to be below `EndThreshold()`, and there must be no `CarouselEnd` object yet. Together they catch a game that celebrates and still goes on, or one that goes on when the gauge is already full enough. For the first carousel the expected level is the step times zero, so the same line also confirms that a replayed game starts with an empty gauge.

For the game lengths I choose `toAsk` values of 1, 3 and 10. The variants end at 0.82 and 0.75, so 10 is the interesting value: the first variant needs nine right groups, because 0.8 is still below 0.82, while the second stops after eight, because 0.8 is above 0.75 and 0.7 is not. With 3, two right groups give about 0.667, which is too little for either variant, so both need all three. With 1, a single right group fills the gauge.

To take `toAsk` = 10 in the first variant as a concrete example: with the present lines the loop would return after the ninth right group, when the product is about 0.9, and the expectation would compare 9 with 5 and fail. With the new parameter the test passes 9, and the comparison holds. For the default step of one sixth, four right groups give about 0.667 and five give about 0.833, so 5 remains the correct default for both variants.

I deliberately leave out 4 and 8. In the second variant they put the gauge at exactly 0.75 after three and six right groups, so the result would rest on whether the game compares inclusively. The helper compares with `>=`, and the game probably does too, but pinning that boundary is a separate question. The values I use stay clear of both thresholds, so rounding in an accumulated sum cannot change the count. Nine right groups also fit within the helper's limit of 10 carousels.

The setting has to be in place before the game starts. The new test therefore loads the scene directly, asserts that `Carousels()` is still 0, and only then writes `toAsk`. Once the first carousel takes taps it checks that `FillAmount()` is one divided by `toAsk`, so a setting that was ignored fails there with a clear cause instead of as a puzzling count later on. A `SCOPED_TRACE` names the value, since three games share one test body.

Each of these games is followed as far as its celebration and no further. The walk to the closing scene and back to the menu does not depend on the gauge step, so repeating it would cost time and prove nothing about the gauge. At the celebration I expect one `fanfare` since the audio trace was cleared, and a reported level equal to the step times the right answers.

The picture needs separate treatment, because it eases towards the level instead of jumping to it. I add a small helper, `waitForGauge`, which runs until the vertical scale of `fill` is within 1e-4 of `GaugeLevel()`. It is limited to 60 frames, so a picture that never catches up fails quickly and the test does not run on into another scene. The game played from the menu already waits half a second before it looks at the picture, so there I only add the reported level beside that check.

Wrong groups deserve a test of their own. Popping every wrong group of a carousel must leave the reported level and the right answers as they were, and the carousel must still take taps. I repeat this over two carousels on purpose: in the first the gauge is empty, so only a wrong rise would show, while in the second one step has been reached, so a wrong fall would show as well. The loop cannot run forever, because each pass asserts that the popped group has scale 0, and a group of that size is no longer picked.

That test also counts the pops. With exactly one right group per carousel, the number popped plus one must equal the size of `elements`, which shows that no wrong group was left out. After that the right group is tapped, and the next carousel has to begin with the gauge one step higher. The test for the next carousel gets the same comparison in its simplest form: after one right group the level equals `FillAmount()`, and the picture reaches it.

Both new tests use the existing fixture, so they run for both variants and for both seeds, 7 and 20240611. Nothing in the game has to change, and no existing check is loosened: the fixed count becomes a default, and the rest is added beside what is already there. `std::fabs` comes from `<cmath>`, which the file already includes, so no new header is needed.

@@ -103,10 +103,22 @@
     EXPECT_EQ(h.Log().Count("Bad click!"), bads + 1);
   }
 
-  // A whole game: carousels until the gauge ends it.
-  void playGame(RotatingAroundNumberBase* g) {
+  // The gauge picture eases towards the level reached; it has a second to get there.
+  bool waitForGauge(RotatingAroundNumberBase* g) {
+    return h.RunUntil([g] { return std::fabs(g->fill->transform.LocalScale().y - g->GaugeLevel()) < 1e-4f; },
+                      "the gauge picture at the level reached", 60);
+  }
+
+  // A whole game: carousels until the gauge ends it, which takes rightToEnd right groups. With
+  // the scenes' own gauge step, a sixth, both variants end after five.
+  void playGame(RotatingAroundNumberBase* g, int rightToEnd = 5) {
     for (int carousel = 0; carousel < 10; ++carousel) {
       ASSERT_TRUE(waitForCarousel(g));
+      // The gauge stands at one step per right group so far, too low to end the game.
+      const float reached = g->FillAmount() * static_cast<float>(g->RightAnswers());
+      EXPECT_NEAR(g->GaugeLevel(), reached, 1e-5f) << "carousel " << carousel;
+      EXPECT_LT(g->GaugeLevel(), g->EndThreshold()) << "carousel " << carousel;
+      EXPECT_EQ(World::FindPath("CarouselEnd"), nullptr) << "no celebration while carousels still come";
       // Every carousel starts from rest at the places of the layout.
       for (int k = 0; k < groups(g); ++k) {
         EXPECT_FLOAT_EQ(g->elementRotationControllers[static_cast<std::size_t>(k)]->Speed(), 0) << "carousel " << carousel;
@@ -116,7 +128,8 @@
       if (HasFatalFailure()) return;
       const float level = g->FillAmount() * static_cast<float>(g->RightAnswers());
       if (level >= g->EndThreshold()) {
-        EXPECT_EQ(g->RightAnswers(), 5) << "the gauge is full enough after five right groups";
+        EXPECT_EQ(g->RightAnswers(), rightToEnd)
+            << "the gauge is full enough after " << rightToEnd << " right groups";
         return;
       }
     }
@@ -145,6 +158,7 @@
   EXPECT_EQ(Plays("fanfare"), 1u);
   for (int k = 0; k < groups(g); ++k) EXPECT_FALSE(g->elementRotationControllers[static_cast<std::size_t>(k)]->IsRotating());
   h.RunSeconds(0.5);
+  EXPECT_NEAR(g->GaugeLevel(), 5.0f / 6.0f, 1e-5f) << "the level reported is the one the picture shows";
   EXPECT_NEAR(g->fill->transform.LocalScale().y, 5.0f / 6.0f, 1e-4f) << "the gauge has risen by a sixth per right group";
   EXPECT_EQ(h.Log().Count("END GAME GOOD!"), 0u) << "the game ends when the celebration is over";
   ASSERT_TRUE(Reach("Outro"));
@@ -258,7 +272,69 @@
   }
   ASSERT_TRUE(waitForCarousel(g));
   EXPECT_EQ(g->Carousels(), 2);
+  EXPECT_FLOAT_EQ(g->GaugeLevel(), g->FillAmount()) << "one right group raises the gauge by one step";
+  EXPECT_TRUE(waitForGauge(g));
   for (int k = 0; k < groups(g); ++k) EXPECT_NEAR(group(g, k)->transform.LocalScale().x, g->GroupScale(), 1e-4f);
+}
+
+// The scene's toAsk sets the length of a game: each right group raises the gauge by one part in
+// toAsk, and each variant ends at its own height of the gauge.
+TEST_P(CarouselScene, TheGaugeStepSetsHowManyRightGroupsEndTheGame) {
+  struct Length {
+    int toAsk;
+    int one, two;  // right groups that end the first and the second variant
+  };
+  // In steps of a tenth the first variant ends at 0.9 (0.8 is below its 0.82), the second at 0.8
+  // (0.7 is below its 0.75).
+  const Length lengths[] = {{1, 1, 1}, {3, 3, 3}, {10, 9, 8}};
+  for (const Length& length : lengths) {
+    SCOPED_TRACE("toAsk " + std::to_string(length.toAsk));
+    ASSERT_TRUE(h.LoadScene(scene()));
+    RotatingAroundNumberBase* g = game();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->Carousels(), 0) << "set before the game starts";
+    g->toAsk = length.toAsk;
+    ASSERT_TRUE(waitForCarousel(g));
+    EXPECT_FLOAT_EQ(g->FillAmount(), 1.0f / static_cast<float>(length.toAsk));
+    Audio::ClearTrace();
+    const int rightToEnd = firstVariant() ? length.one : length.two;
+    playGame(g, rightToEnd);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(h.RunUntil([] { return World::FindPath("CarouselEnd") != nullptr; }, "the celebration"));
+    EXPECT_EQ(Plays("fanfare"), 1u);
+    EXPECT_NEAR(g->GaugeLevel(), g->FillAmount() * static_cast<float>(rightToEnd), 1e-5f);
+    EXPECT_TRUE(waitForGauge(g));
+  }
+}
+
+// Wrong groups pop without moving the gauge, whether it is empty or has risen already, and the
+// right group counts as ever when it is the last one left.
+TEST_P(CarouselScene, PoppingEveryWrongGroupLeavesTheGaugeAlone) {
+  RotatingAroundNumberBase* g = openGame();
+  ASSERT_NE(g, nullptr);
+  std::size_t bads = 0;
+  for (int carousel = 0; carousel < 2; ++carousel) {
+    const float level = g->GaugeLevel();
+    EXPECT_FLOAT_EQ(level, g->FillAmount() * static_cast<float>(carousel));
+    const std::vector<int> right = rightGroups(g);
+    ASSERT_EQ(right.size(), 1u);
+    std::size_t popped = 0;
+    for (int wrong = wrongVisibleGroup(g); wrong >= 0; wrong = wrongVisibleGroup(g)) {
+      tap(group(g, wrong));
+      ++popped;
+      ASSERT_EQ(h.Log().Count("Bad click!"), bads + popped);
+      ASSERT_EQ(group(g, wrong)->transform.LocalScale().x, 0);
+      EXPECT_EQ(g->GaugeLevel(), level) << "a wrong group leaves the gauge alone";
+      EXPECT_EQ(g->RightAnswers(), carousel);
+      EXPECT_TRUE(g->CanClick());
+    }
+    EXPECT_EQ(popped + 1, g->elements.size()) << "only the right group is left";
+    bads += popped;
+    tap(group(g, right[0]));
+    EXPECT_EQ(g->RightAnswers(), carousel + 1);
+    ASSERT_TRUE(waitForCarousel(g));
+  }
+  EXPECT_FLOAT_EQ(g->GaugeLevel(), g->FillAmount() * 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, CarouselScene,
